Several main window tests can go on, or even pass, when the step they depend on never happened. If the start-up does not finish within the wait, the check that the program is working still holds. The cancelled-login test does not show that the login was asked for. The label settings test ignores a failed removal of the settings file. After a failed structure transfer, the forced transfer test can stay stuck behind the open transfer window. These tests should fail at the step that went wrong and say what it was, so that a green run can be trusted.

I start with `pockat`, because the tests that open the window rely on it. It runs a `QEventLoop` that ends either on `startDokoncen` or on a single shot of 20000 ms, and both are connected to the same `quit`. The function returns `void`, so the caller cannot tell which of the two ended the loop. A start-up that finished and a start-up that hung look exactly alike to the test.

The tests seem to cover this with the next line, `ASSERT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat)`. That line does not help, because `TFoMain` initialises its result to `VysledekStartu::Pracovat` and `vysledekStartu()` simply returns that member. A window whose start-up never ran therefore gives the answer that the assertion wants. The guard can catch a start-up that ended differently, but not one that did not end.

Take a start-up that never emits `startDokoncen`. Under the present lines `pockat` returns after 20000 ms, `vysledekStartu()` is still `Pracovat`, the assertion passes, and the first failure is an unrelated one, such as the missing text "Přihlášen Správce systému (Správce)" in panel 7. In the codebook test the next steps use the data module's database, which is probably not attached at that point, so a crash is also possible. Under the new lines the same window stops the test at once with "the start-up did not end in 20000 ms".

The fix is to let `pockat` report what happened. A lambda connected to `startDokoncen` sets `dokoncen` and then quits the loop, while the timer only quits, so the returned value is true exactly when the signal came. The lambda uses `smycka` as its context object. That matters because it captures `dokoncen` by reference, and the connection has to disappear together with the loop when the function returns.

One timing case deserves care. If the start-up blocks the thread for longer than the limit, the timer cannot fire until control returns to the loop. A signal emitted at the end of that work still sets `dokoncen` first, so a slow but completed start-up counts as completed. The limit therefore does not make the tests stricter about speed on a loaded machine in that case.

For the tests that expect a working program I want the two conditions in one place, so `pracuje` waits first and looks at the result only afterwards. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE(pracuje(okno))` stop the test at the caller and still print the reason. An `ASSERT_` macro inside a `void` helper would only leave the helper, and the test body would carry on. If the start-up ends with another result, the message gives its number.

Another way would be to change the initial value of the result in `TFoMain` to something that means "not started". That would touch the program for the sake of its tests, and other code may rely on the present value. The tests can solve this with the signal that the window already emits, so I leave the window alone.

The new helper deserves a test of its own, since its whole value lies in the case that normally does not occur. A window that is never shown does not begin its start-up, because the start-up is run 500 ms after the first showing. On such a window `vysledekStartu()` already answers `Pracovat`, yet `pracuje(okno, 200)` has to fail with "the start-up did not end in 200 ms". The optional `limit` argument exists so that this test does not spend the full 20000 ms.

The cancelled-login test has a related gap. It expects `ZavritSekvenci`, which differs from the initial value, so a start-up that never ran is already caught there. But the lambda only returns `kod`, and nothing records that it was called. A start-up that gives up before the login, for example because the attachment failed, probably ends through the same close sequence, and the test would accept it as a cancelled login.

I therefore let that lambda set `prihlaseniUkazano` and expect it to be true once the wait is over. With `kod` equal to 3 or 2 and a login that is really asked for, the outcome is the same as before. With a start-up that stops earlier, the test now fails with "the start-up ended before the login". I check only that the login was asked, not how many times, because the number of attempts is not what this test is about.

In the label settings test the call to `QFile::remove` discards its result. The test is meant to prove that the settings are written back at the end, and that proof depends on the file being gone while the program runs. If the removal returns false, the file prepared for the start stays in place and can satisfy the later reading without any write. Wrapping the call in `ASSERT_TRUE` closes this, and a short comment records why the removal matters.

The forced transfer test has the same weakness in its inner wait. The loop ends when the window is no longer visible or after 120000 ms, and then the log is copied either way. It is also worse than a missed check. According to `TFoUpdateDatabase`, after a failure the window stays until the user presses "Konec", so the modal call behind `trigger()` does not return and the checks after it are never reached.

So I note `zavrenoSamo` right after the loop, take the log and `prevedeno()`, and close the window myself only when it did not close by itself. For a clean transfer the values are true and true, and `close()` is not called. For a failed one `zavrenoSamo` is false, the window is closed by the test, and the failure prints the transfer's log. If the transfer were still running after 120000 ms, the window would probably refuse to close, so a hang inside the transfer itself can still hold the test up.

What should be pinned down is thus mostly in the tests themselves. The five tests that need a working program go through `pracuje`, the unshown window shows that the helper can fail, and the transfer test states that the window closed itself and that the converted database took over. The existing expectations keep their values. The calls to `pockat` that ignore its new return value still compile and wait as they do today.

@@ -58,12 +58,31 @@
     }
     void TearDown() override { nastavVyjimkaLog(nullptr); }
 
-    static void pockat(TFoMain& okno)
-    {
+    // Waits for the end of the start-up, at most `limit` milliseconds; false
+    // when it did not end by then.
+    static bool pockat(TFoMain& okno, int limit = 20000)
+    {
+        bool dokoncen = false;
         QEventLoop smycka;
-        QObject::connect(&okno, &TFoMain::startDokoncen, &smycka, &QEventLoop::quit);
-        QTimer::singleShot(20000, &smycka, &QEventLoop::quit);
+        QObject::connect(&okno, &TFoMain::startDokoncen, &smycka, [&] {
+            dokoncen = true;
+            smycka.quit();
+        });
+        QTimer::singleShot(limit, &smycka, &QEventLoop::quit);
         smycka.exec();
+        return dokoncen;
+    }
+
+    // Waits for the start-up and tells whether the program is working. The
+    // window answers Pracovat from the beginning, so its result says
+    // something only once the start-up has ended.
+    static ::testing::AssertionResult pracuje(TFoMain& okno, int limit = 20000)
+    {
+        if (!pockat(okno, limit))
+            return ::testing::AssertionFailure() << "the start-up did not end in " << limit << " ms";
+        if (okno.vysledekStartu() != VysledekStartu::Pracovat)
+            return ::testing::AssertionFailure() << "the start-up ended with the result " << int(okno.vysledekStartu());
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the close sequence has closed the window (its notice, then
@@ -95,6 +114,19 @@
     std::unique_ptr<VyjimkaLog> log;
 };
 
+// A window that is never shown never begins its start-up, yet its result
+// reads Pracovat: the tests must not take that for a working program.
+TEST_F(MainOkno, StartUpThatNeverRanIsNotTakenForAWorkingProgram)
+{
+    ZaznamDialogu dialogy;
+    TDM1 dm{Slozky(prostredi.slozka)};
+    TFoMain okno(dm);
+    EXPECT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat);
+    const ::testing::AssertionResult vysledek = pracuje(okno, 200);
+    EXPECT_FALSE(vysledek);
+    EXPECT_STREQ(vysledek.message(), "the start-up did not end in 200 ms");
+}
+
 TEST_F(MainOkno, StartsWorksAndRecordsTheVersionWhenClosed)
 {
     ZaznamDialogu dialogy;
@@ -103,8 +135,7 @@
         TFoMain okno(dm);
         prihlasitAdmina(okno, dm);
         okno.show();
-        pockat(okno);
-        ASSERT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat);
+        ASSERT_TRUE(pracuje(okno));
         EXPECT_TRUE(okno.PokracovatVActivate);
         EXPECT_EQ(okno.textPanelu(7), "Přihlášen Správce systému (Správce)");
         EXPECT_EQ(okno.textPanelu(0), "Verze nezjištěna");
@@ -161,9 +192,15 @@
         {
             TDM1 dm{Slozky(prostredi.slozka)};
             TFoMain okno(dm);
-            okno.nastavPrihlaseni([kod](T_UserInfo&) { return kod; });
+            bool prihlaseniUkazano = false;
+            okno.nastavPrihlaseni([&prihlaseniUkazano, kod](T_UserInfo&) {
+                prihlaseniUkazano = true;
+                return kod;
+            });
             okno.show();
             pockat(okno);
+            // It is the login that ended the start-up, not something before it.
+            EXPECT_TRUE(prihlaseniUkazano) << "the start-up ended before the login";
             EXPECT_EQ(okno.vysledekStartu(), VysledekStartu::ZavritSekvenci);
             EXPECT_TRUE(okno.AplikaceJeVProcesuUkonceni);
             zavreno(okno);
@@ -189,9 +226,9 @@
         TFoMain okno(dm);
         prihlasitAdmina(okno, dm);
         okno.show();
-        pockat(okno);
-        ASSERT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat);
-        QFile::remove(prostredi.slozka + "nastaveni.ini");
+        ASSERT_TRUE(pracuje(okno));
+        // Gone while the program runs: what is read below was written at the end.
+        ASSERT_TRUE(QFile::remove(prostredi.slozka + "nastaveni.ini"));
         okno.close();
         zavreno(okno);
     }
@@ -277,8 +314,7 @@
             return OverUzivatele(dm.db(), role.login, role.heslo, NastaveniPrihlaseni{}, u) == OvereniPlatne ? short(1) : short(2);
         });
         okno.show();
-        pockat(okno);
-        ASSERT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat);
+        ASSERT_TRUE(pracuje(okno));
         ASSERT_EQ(dm.uzivatel.RoleUzivatel, role.idRole);
         // A VAT rate that differs from the shipped codebook.
         dm.db().ProvestPrikaz("UPDATE CS_SAZBY_DPH SET DPH_SAZBA_ZAKL = 99 WHERE ID = 8");
@@ -322,13 +358,12 @@
         TFoMain okno(dm);
         prihlasitAdmina(okno, dm);
         okno.show();
-        pockat(okno);
-        ASSERT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat);
+        ASSERT_TRUE(pracuje(okno));
         dialogy.volani.clear();
         dialogy.odpovedi = {Odpoved::Ano};
         // The transfer window comes after the backup of the data before it
         // (its progress window is modal in the meantime).
-        bool videno = false;
+        bool videno = false, zavrenoSamo = false, prevedeno = false;
         QTimer hledani;
         QObject::connect(&hledani, &QTimer::timeout, [&] {
             auto* o = qobject_cast<TFoUpdateDatabase*>(QApplication::activeModalWidget());
@@ -344,11 +379,18 @@
             hlidka.start(20);
             QTimer::singleShot(120000, &smycka, &QEventLoop::quit);
             smycka.exec();
+            zavrenoSamo = !o->isVisible();
+            prevedeno = o->prevedeno();
             log = o->prevod().logy();
+            // After a failed transfer the window waits for its user; closed
+            // here, so that the command returns and the checks below tell.
+            if (!zavrenoSamo) o->close();
         });
         hledani.start(20);
         okno.akce("ActForcedNewStructure")->trigger();
         EXPECT_TRUE(videno);
+        EXPECT_TRUE(zavrenoSamo) << "the transfer window did not close itself: " << log.join("|").toStdString();
+        EXPECT_TRUE(prevedeno);
         EXPECT_FALSE(dm.jePripojeno());
         // The data before the transfer are in a verified backup of their own.
         const QStringList zalohy =
@@ -386,8 +428,7 @@
     EXPECT_GE(okno.geometry().top(), plocha.top() + 20);
     prihlasitAdmina(okno, dm);
     okno.show();
-    pockat(okno);
-    ASSERT_EQ(okno.vysledekStartu(), VysledekStartu::Pracovat);
+    ASSERT_TRUE(pracuje(okno));
 
     auto normalizovat = [](QString t) { return t.remove(u'&').simplified(); };
     auto najdi = [&](const QStringList& cesta) -> QAction* {
